The toast function that the model shares with its parts may be called on the model's own thread and nowhere else. Work running on one of the model's queues therefore cannot tell the user anything until it has ended. A toast told from inside such work should appear in the panel safely. Toasts told on the model's thread should still show at once, and late ones should still be dropped.

The function that toastOf returns holds a QPointer to the model, tests it, and calls showToast on whichever thread the caller happens to be on. Its comment admits the limit: the test and the call are two steps, so the function belongs on the model's thread. That suits a completion handler that has come back to the main thread. It does not suit the work itself, which the model runs on serial queues. PanelState keeps the toast as a plain member beside a QTimer, so calling showToast from a queue would be a data race and would use the timer from the wrong thread.

I want the shared function to carry the text across threads, because a part that calls context_.toast should not need to know which thread it is on. The alternative is to leave the function alone and have each part pass its text back through its completion handler. That handler runs only after the work has ended, so it cannot report anything in between. Inside toastOf I compare the model's thread() with QThread::currentThread(). If they match, I call showToast directly. Otherwise I use QMetaObject::invokeMethod with Qt::QueuedConnection and the model as the receiver. The default connection type would make the same choice, but the explicit branch makes the immediate path plain and lets it still move the text.

Take the text "Copied" told on the model's thread. Under the present lines showToast runs before the call returns, and under the new lines it does too. Told from work on utilityQueue_, the same text makes showToast run on that queue's thread today. With the new lines the call returns after posting an event, and showToast runs when the model's event loop reaches it. If the QPointer is already null, the text is dropped in both versions.

Lifetime needs the most care, because a QPointer alone does not keep the model alive between the test and the post. For the model's own queues this is sound: they are members that stop and join when they are destroyed, which happens before the QObject base goes. Work still running there therefore always finds a valid receiver. A thread that can outlive the model has no such guarantee, so the comment limits the promise to the model's thread and its queues. Once the event is posted, Qt discards it if the receiver is destroyed first, so the raw pointer captured in the queued lambda is never used after that.

A test should tell a toast from work handed to context().background, check that the panel has no toast before events are processed, and then find the text after processing them. A second check should tell a toast on the model's thread and read it straight away without an event loop turn. A third should keep a copy of the function beyond the model's life and call it without effect. Existing callers are probably all on the main thread, so they take the direct branch and need no change.

@@ -1,6 +1,8 @@
 // How the model wires its parts together: the context they all share (the clock, the list, the sessions, the
 // terminal, the queues) and each part's hands, the few functions it needs of the rest of the model.
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 #include "Skiffwatch/Model/AppModel.hpp"
 #include "Skiffwatch/Model/AppModel.inc"
@@ -14,13 +16,24 @@
 
 namespace {
 
-// A toast told once a typing or a background run ended reaches the model only while it exists.
+// A toast reaches the model only while it exists. It may be told on the model's thread, where it shows at once, or
+// from work on one of the model's queues, where it shows on the next turn of the model's event loop.
 std::function<void(std::string)> toastOf(AppModel* model) {
   // A QPointer turns null when its QObject is destroyed, so a late call drops the text where a
-  // bare pointer would dangle. The test and the call are two steps, so the function belongs on the
-  // thread the model lives on.
+  // bare pointer would dangle. The test and the use are two steps. That is safe on the model's
+  // thread, and on its queues too, because they are joined before the QObject goes. A thread that
+  // can outlive the model must not call this.
   return [self = QPointer<AppModel>(model)](std::string text) {
-    if (self) self->panel().showToast(std::move(text));
+    AppModel* const target = self.data();
+    if (!target) return;
+    if (target->thread() == QThread::currentThread()) {
+      target->panel().showToast(std::move(text));
+      return;
+    }
+    // The panel's state and its timers belong to the model's thread, so the text is posted there.
+    // Qt drops the posted call when the model is destroyed before it runs.
+    QMetaObject::invokeMethod(
+        target, [target, text = std::move(text)] { target->panel().showToast(text); }, Qt::QueuedConnection);
   };
 }
 
@@ -62,6 +75,8 @@
   // their members when they are called, so they give the state of that moment.
   context_.now = clock_;
   context_.log = [this](const std::string& line) { log(line); };
+  // Unlike the lookups below, the toast may also be told from inside the work that a part hands to
+  // `background` or to the terminal.
   context_.toast = toastOf(this);
   // The spelled-out reference return type matters here and in the lambdas below: without it the
   // lambda would return a copy, and the std::function would hand out a reference to a temporary
